The base-10 logarithm accepts exactly one argument, so `log(8, 2)` is refused as having extra arguments, and a user who needs a base known only as an expression must write the quotient of two logarithms by hand. Let that logarithm take its base as an optional second argument, which may be any expression that reduces to a plain number. A base that is zero, negative, one or not finite should fail as a math error. Three or more arguments, and a second argument to a logarithm of another base, should still be refused as extra arguments.

Today `RULE_LOG` shares one case with `RULE_PARENS`, `RULE_SQRT`, `RULE_CUBEROOT` and `RULE_BUILTIN`. That case takes the argument list, and when `list->count` is greater than 1 it releases the list and returns an error: `ERR_STRAYARGUMENTS` for plain parentheses, `ERR_EXTRAARGUMENTS` for the rest. The logarithm branch below it therefore only ever sees one argument, and its base comes solely from `rhs[0].value.base`, the value carried by the token.

So the refusal is a decision of the action and not of the grammar. The list has already been parsed with its commas by the time the count is tested, which means that `log(8, 2)` arrives here as a complete list of two values. I can support a given base entirely in the action, with no change to the tokens or to the parse tables.

The first question is which logarithms should accept a second argument. A call whose token already fixes base 2 has no sensible reading for another base, and silently overriding it would hide a typing mistake. I therefore allow two arguments only when the token's base is 10, which is probably what a bare `log` carries, though that has to be checked in the lexer. The token carries just the number and not the spelling, so if `log10` is also read as a base-10 token, it accepts a second argument as well. I can live with that, because telling the two spellings apart would need another token value.

I considered leaving `RULE_LOG` in the shared case and making the limit there depend on the rule. That case extracts `list->values[0]` and frees the list immediately, so a second value would need special handling in the middle of code that four other rules use. A separate case for the logarithm is easier to read, and it leaves the one-argument check of the other rules exactly as it is.

In the new case the limit is 2 when the token's base equals `DECIMALBASE` and 1 otherwise. A longer list is released with `releasearglist` and returns `ERR_EXTRAARGUMENTS`, the same code as now. Within the limit, I take both values out of the list before freeing it. The first argument is reduced with `unittonumber`, as it is today, and the second goes through the same function. The base can therefore be any expression that reduces to a plain number, and a base with dimensions fails with whatever error `unittonumber` returns.

Ownership needs care, because the action owns every value it is handed, even when it fails. The base value is released as soon as it has been read, whether or not reading it succeeded, and also when reducing the first argument has already failed. After that only the first argument is left: it is released on error and becomes the result on success. If the base were kept on any of these paths, it would count as a leaked value.

The arithmetic itself moves into a small helper and keeps its behaviour: it clears `errno`, uses `log2` for base 2, `log10` for base 10 and a quotient of natural logarithms for anything else, and reports `ERR_MATHERROR` when `errno` is set afterwards. An explicit base of 2 or 10 thus gets the dedicated library function and its accuracy, instead of going through the quotient.

The base does need a check of its own. With base 1 the quotient divides by `log(1)`, which is 0, and a floating-point division by zero does not set `errno`, so `log(8, 1)` would quietly yield infinity. With base 0 the library reports a range error, although the real fault is the domain. I reject a base that is not finite, not positive or equal to 1 by setting `errno` to `EDOM` and returning `ERR_MATHERROR`. Setting `errno` matters because the text shown for a math error is probably derived from it. The check applies only to a base given as an argument, so a base that comes from the token is computed exactly as before.

Take `log(8, 2)`. Under the present lines `list->count` is 2, so the call returns `ERR_EXTRAARGUMENTS` before any arithmetic. Under the new lines the token's base is 10, the limit is 2, the second value reduces to 2, and `log2(8)` gives 3. For `log(100)` the list holds one value in both versions, the base stays 10, and `log10(100)` gives 2 as it does now.

When both arguments are bad, the first one decides the error, since the base is only read once the first argument has become a number. Evaluating from left to right seems the least surprising order. A negative first argument with a valid base still fails through `errno`, as it does in the one-argument form.

For callers, the visible difference is that some texts that used to fail now parse. `parseexpression` serves the interactive conversions as well as the definitions that the reductions parse, so a unit definition can use the two-argument form too. Any test that uses a two-argument base-10 logarithm as its example of an extra argument would have to choose another function, so I would look for one before relying on the existing suite.

Tests should pin down `log(8, 2)` as 3, a base written as an expression such as `log(81, 2+1)` as 4 within a small tolerance, and `log(100)` as 2. They should expect `ERR_MATHERROR` for the bases 0, 1 and -2, and `ERR_EXTRAARGUMENTS` for three arguments and for a base-2 logarithm given a second argument. A base with dimensions should fail as well. Repeating the failing calls more than `MAXLIVEVALUES` times, which is 100, and then parsing something valid would show that no path keeps a value alive.

@@ -19,6 +19,9 @@
 
 // The word that begins the parser's leak reports.
 static const char *const SHORTNAME = "quorvex";
+
+// The one token base that a call may replace: log(x, base).
+static const double DECIMALBASE = 10;
 
 static int livevalues = 0;
 
@@ -122,6 +125,34 @@
   }
 }
 
+// Reduces the second argument of log to a plain number and stores it in
+// *base.  A base that has no logarithms is ERR_MATHERROR with errno EDOM:
+// dividing by log(1) would give infinity without setting errno.
+int readlogbase(unitvalue *given, double *base, const lexersettings &lex) {
+  int err = unittonumber(given, lex);
+  if (err)
+    return err;
+  if (!std::isfinite(given->factor) || given->factor <= 0 || given->factor == 1) {
+    errno = EDOM;
+    return ERR_MATHERROR;
+  }
+  *base = given->factor;
+  return 0;
+}
+
+// Replaces *number by its logarithm to base.  0, or ERR_MATHERROR with errno
+// set by the library.
+int takelogarithm(double *number, double base) {
+  errno = 0;
+  if (base == 2)
+    *number = log2(*number);
+  else if (base == DECIMALBASE)
+    *number = log10(*number);
+  else
+    *number = log(*number) / log(base);
+  return errno ? ERR_MATHERROR : 0;
+}
+
 // Runs one rule's action on its right-hand values rhs[0..].  The action
 // takes ownership of every held value: on success it leaves the result in
 // *out, on failure it releases them all and returns the error code.
@@ -216,8 +247,7 @@
     case RULE_PARENS:
     case RULE_SQRT:
     case RULE_CUBEROOT:
-    case RULE_BUILTIN:
-    case RULE_LOG: {
+    case RULE_BUILTIN: {
       arglist *list = rhs[rule == RULE_PARENS ? 0 : 1].value.args;
       if (list->count > 1) {
         releasearglist(list);
@@ -229,20 +259,33 @@
         err = unitroot(arg, rule == RULE_SQRT ? 2 : 3, lex);
       } else if (rule == RULE_BUILTIN) {
         err = funcunit(arg, rhs[0].value.builtin, lex);
-      } else if (rule == RULE_LOG) {
-        double base = rhs[0].value.base;
-        if (!(err = unittonumber(arg, lex))) {
-          errno = 0;
-          if (base == 2)
-            arg->factor = log2(arg->factor);
-          else if (base == 10)
-            arg->factor = log10(arg->factor);
-          else
-            arg->factor = log(arg->factor) / log(base);
-          if (errno)
-            err = ERR_MATHERROR;
-        }
-      }
+      }
+      if (err) {
+        releasenewunit(arg);
+        return err;
+      }
+      out->unit = arg;
+      return 0;
+    }
+    case RULE_LOG: {
+      arglist *list = rhs[1].value.args;
+      double base = rhs[0].value.base;
+      // A token of any other base has fixed it already.
+      if (list->count > (base == DECIMALBASE ? 2 : 1)) {
+        releasearglist(list);
+        return ERR_EXTRAARGUMENTS;
+      }
+      unitvalue *arg = list->values[0];
+      unitvalue *given = list->count == 2 ? list->values[1] : nullptr;
+      free(list);
+      err = unittonumber(arg, lex);
+      if (given) {
+        if (!err)
+          err = readlogbase(given, &base, lex);
+        releasenewunit(given);
+      }
+      if (!err)
+        err = takelogarithm(&arg->factor, base);
       if (err) {
         releasenewunit(arg);
         return err;
